The focus-focus menu takes a conic's size as an eccentricity, a semimajor axis or a point on the curve. Someone who knows the foci and the semiminor axis has to work out the semimajor axis by hand first, and the panel does not show the semiminor axis at all. Please show it in the panel, kept current with the other values, and let the user type it with the I key. The foci and the mode stay, and the semimajor axis, eccentricity and point on the conic follow. A value that fits no such conic should be refused with a message, leaving the conic as it was.

The panel has a row for the eccentricity and a row for the semimajor axis, and the mode sits on row 17. Row 18 is empty, and row 19 holds Graph, Keep and Rubout. Fields ends with SemiA, and OwnKeys lists no key for b, the semiminor axis. So a user who knows the foci and b has to compute a outside the program, as the root of c^2 + b^2 for an ellipse or of c^2 - b^2 for a hyperbola. The user also cannot read b back to check a conic that was entered some other way.

The value b is not independent of the rest. Once the foci fix c and the mode is known, b determines a, and a determines b. I therefore do not treat b as another stored parameter of the construction. FocusFocusState is declared in a header, and a second copy of the size there would have to be kept in step by every command. A file-local SemiB is enough, because a MenuField only needs the address of a Real to show. UpdateSemiB derives it from SemiA and FocalC before it is displayed.

One formula serves both modes: the root of the absolute value of (a - c)(a + c). The product is positive for an ellipse and negative for a hyperbola, and it is zero for the flat case where a equals c. I take the absolute value rather than branch on the mode, since rounding can leave a slightly on the wrong side of c when the point lies on the line of the foci. The factored form also loses less precision than subtracting two squares when a and c are close.

The value has to be fresh wherever it is displayed. The construction loop calls DrawExtras after the panel lines and before the fields, so calling UpdateSemiB there covers every full redraw, including the first one. After a command, the menu shows e and a in two places: RefreshValues, and the end of the coordinate edit. Both now go through ShowSizes, which updates b and shows e, a and b together. With a single routine for the three numbers, neither place can show a stale b.

Typing b runs through EditSemiB. It computes a from c and the typed b in the present mode, sets e to c / a and moves the point with MoveToVertex, which probably puts it at a vertex, as for the other size commands. The mode needs no recalculation: the ellipse formula cannot give an a below c, and the hyperbola formula cannot give one above it. Deriving the mode from b instead would not work, because the same b with the same foci describes both an ellipse and a hyperbola.

Some values have to be refused. A b below ZeroTolerance posts MsgPositiveValue. ReadReal leaves 0 whenever it posts a message, so an empty or malformed entry takes the same path and shows that text too. A hyperbola needs b below c; otherwise the square is not positive, a becomes 0 and MsgInconsistent is posted. The same message covers a b so small that a cannot be told from c within ZeroTolerance, because that would silently turn the conic into the flat case.

On refusal, SemiA, Eccentricity and the point are left alone, since they are only assigned when no message is pending. RefreshValues then runs in either case, so b is derived again from the unchanged a and the rejected number disappears from the field. Substituting a default size would be worse here, because the previous conic is still valid. Coinciding foci need no special branch. In ellipse mode they give a = b and e = 0, and in hyperbola mode any positive b is refused, because no b is below a c of 0.

Take foci (2, 0) and (-2, 0), so c is 2, with a = 4 in ellipse mode. Today the panel shows only e = 0.5 and a = 4, and I is not one of the menu's keys. With this change row 18 shows b as about 3.464102. Typing 1.5 gives a = sqrt(4 + 2.25) = 2.5 and e = 0.8. In hyperbola mode with the same foci, typing 1.2 gives a = sqrt(4 - 1.44) = 1.6 and e = 1.25, while typing 3 posts MsgInconsistent and changes neither a nor e.

The label is "Semimin" with the hot key on its second i, because S and M already belong to Semimaj and Mode. Using row 18 leaves the other rows where they are. In Act the key gets its own case beside S, so it probably unlinks a kept curve just as the other value commands do; that still has to be checked against the code after the switch. A comparison of the whole panel would notice the new row.

Tests should pin both worked examples, including the resulting a and e. They should also check that 0 and a hyperbola b equal to c are refused with SemiA, Eccentricity and the point unchanged. Finally, they should check that the displayed b follows an edit of a coordinate, of e and of a, and a mode switch, since these reach the display by two different routes.

@@ -40,8 +40,13 @@
     {15, "@Eccentr ="},
     {16, "@Semimaj ="},
     {17, "  @Mode:"},
+    {18, "Semim@in ="},
     {19, " @Graph @Keep @Rubout"},
 };
+
+// The semiminor axis b as the panel shows it. It follows from a and c, so it
+// is no part of FocusFocusState; UpdateSemiB sets it before it is shown.
+Real SemiB = 0;
 
 // Rows of the x coordinates of the three points; y is the next row.
 constexpr int PointRow[3] = {4, 8, 12};
@@ -55,9 +60,11 @@
     {0, 7, 17, 13, 11, 8, &FocusFocus.Points[2].y, true},
     {0, 11, 19, 15, 9, 6, &FocusFocus.Eccentricity, true},
     {0, 11, 19, 16, 9, 6, &FocusFocus.SemiA, true},
+    {0, 11, 19, 18, 9, 6, &SemiB, true},
 };
 constexpr const MenuField& EccentricityField = Fields[6];
 constexpr const MenuField& SemiAField = Fields[7];
+constexpr const MenuField& SemiBField = Fields[8];
 
 const MenuField& CoordinateField(int point, bool y) {
     return Fields[2 * point + (y ? 1 : 0)];
@@ -75,15 +82,28 @@
     OutText(Data.Hyperbola ? "hyperbola" : "ellipse");
 }
 
+// b from a and c, the same for both modes; 0 for the flat curves of a = c.
+void UpdateSemiB() {
+    SemiB = std::sqrt(std::fabs((Data.SemiA - Data.FocalC) * (Data.SemiA + Data.FocalC)));
+}
+
+// The loop shows the fields after this, so b is brought up to date here.
 void DrawExtras() {
+    UpdateSemiB();
     ShowSelection();
     ShowMode();
 }
 
-// e, a and the point on the conic, after a command that changed them.
-void RefreshValues() {
+void ShowSizes() {
+    UpdateSemiB();
     ShowField(EccentricityField);
     ShowField(SemiAField);
+    ShowField(SemiBField);
+}
+
+// e, a, b and the point on the conic, after a command that changed them.
+void RefreshValues() {
+    ShowSizes();
     ShowField(CoordinateField(OnConic, false));
     ShowField(CoordinateField(OnConic, true));
 }
@@ -120,8 +140,7 @@
     } else {
         PostMessage(MsgPointsTooClose);
     }
-    ShowField(EccentricityField);
-    ShowField(SemiAField);
+    ShowSizes();
     ShowField(field);
 }
 
@@ -152,6 +171,28 @@
     if (Data.SemiA > ZeroTolerance) Data.Eccentricity = Data.FocalC / Data.SemiA;
     MoveToVertex();
     SetModeFromEccentricity();
+    RefreshValues();
+}
+
+// I: b; with c and the mode kept it gives a, and a gives e. A refused value
+// leaves a, e and the point as they were, and b is shown again from a.
+void EditSemiB() {
+    OpenField(SemiBField.FirstColumn, SemiBField.Row, SemiBField.LastColumn, SemiBField.Row);
+    ReadReal(SemiB);
+    const Real c = Data.FocalC;
+    // A hyperbola has a^2 = c^2 - b^2, so its b must be less than c.
+    const Real square = Data.Hyperbola ? (c - SemiB) * (c + SemiB) : c * c + SemiB * SemiB;
+    const Real a = square > 0 ? std::sqrt(square) : 0;
+    if (SemiB < ZeroTolerance) {
+        PostMessage(MsgPositiveValue);
+    } else if (a < ZeroTolerance || std::fabs(a - c) < ZeroTolerance) {
+        PostMessage(MsgInconsistent);
+    }
+    if (!MessagePending()) {
+        Data.SemiA = a;
+        Data.Eccentricity = c / a;
+        MoveToVertex();
+    }
     RefreshValues();
 }
 
@@ -222,6 +263,7 @@
     case 'Y': EditCoordinate(k == 'Y'); break;
     case 'E': EditEccentricity(); break;
     case 'S': EditSemiA(); break;
+    case 'I': EditSemiB(); break;
     case 'M': SwitchMode(); break;
     default: return false;
     }
@@ -237,7 +279,7 @@
     .Title = "Focus-Focus",
     .Lines = Lines,
     .Fields = Fields,
-    .OwnKeys = "12EGKMPRSXY",
+    .OwnKeys = "12EGIKMPRSXY",
     .ControlKeys = "",
     .HasLinkedCurve = true,
     .DrawExtras = DrawExtras,
